While a masking point is still adjustable, changing its tolerance can spoil the picture. If the picture is not loaded when a second point is added, or comes back at another size, the adjustment pastes outdated pixels over it. Regions erased by earlier points then reappear, and finalizing keeps the damage.

An adjustment must never start from pixels left over from an earlier point or from a picture of another size or depth. Where no usable pixels are kept, the new tolerance should show on the next load, without waiting for finalizing. Finalizing should leave a loaded picture loaded, and clearing the points should release the kept pixels.

The adjustable masking point depends on one invariant: `fUnmaskedCopy` holds the picture exactly as it was before that point. `AdjustMaskingPointTolerance` pastes the copy over the picture and floods again, so anything wrong in the copy lands directly in the visible pixels. The present code establishes this invariant only when everything goes well, and nothing checks it later.

The first hole is in `AddMaskingPoint`. It writes the copy only inside `if (fPicture.GetPixelBuffer(pixels) == 0)`. When the picture has no pixels, the whole block is skipped and the copy keeps whatever an earlier point put there. This state is easy to reach, because the first point deliberately drops the picture so that the next use reloads a private one. A second point added before that reload inherits the first point's copy.

Take point A with tolerance 10 on a loaded picture, then point B before the picture is loaded again, then a load, then an adjustment of B to 40. Under the present lines, the copy still shows the picture without A's flood. The load applies both points, but the adjustment pastes the old copy back and floods only B, so the region A erased returns. `FinalizeMaskingPoint` then sees a copy whose width is above 0, does not drop the picture, and the wrong pixels stay. Under the new lines, adding B empties the copy because there is nothing to keep. The adjustment finds no copy and drops the picture, and the next load applies A with 10 and B with 40.

The second hole is size. `AdjustMaskingPointTolerance` asks only whether both images have pixels, never whether they match. The toon effect can shrink the picture, so a reload during an adjustment can probably change its size. With a copy of 400 by 300 and a picture that comes back as 200 by 150, `CopyImageRect` today places the top-left quarter of the old picture over the whole new one. With another pixel size it copies nothing, and the new flood is stacked on the previous one. In the new code, `PutPixelsBack` compares width, height and depth first and answers false without touching the picture.

What to do when the copy is unusable is the main decision. Today the function returns silently, the user sees no effect from the tolerance, and `FinalizeMaskingPoint` drops the picture at the end so that a reload catches up. I considered keeping that and only adding the size check, but then the preview stays wrong for the whole adjustment. Taking a fresh copy at that moment does not work either, because a reloaded picture already contains the point's own flood, and a lower tolerance could never return those pixels. Dropping the picture inside the adjustment is correct: the tolerance is stored before the pixels are examined, and a reload applies every point.

That choice has a cost. Without a usable copy, each adjustment causes one reload, which is slower than pasting a copy. It only happens when the picture was absent as the point was added, when memory ran out, or when the shape of the pixels changed. The ordinary path, with a matching copy, still does one paste and one flood. I also free the mismatched copy together with the picture, so that a later reload at the old size cannot make it look valid again.

Once the adjustment always leaves the picture either flooded correctly or dropped, `FinalizeMaskingPoint` has nothing to repair. Its test on `fUnmaskedCopy.Width()` also has an awkward side effect now: finalizing when no point is pending finds an empty copy and throws away a perfectly good picture. I reduce the function to forgetting the index and freeing the copy. `ClearMaskingPoints` gets the matching clean-up, since it resets the index and frees the picture but leaves the copy of a point that no longer exists in memory.

The taking and the putting back of the copy go into two functions local to this source file, `KeepPixels` and `PutPixelsBack`. They need only the public interface of `QV_BaseImage`, so the class declaration stays as it is. `KeepPixels` has a simple contract: afterwards the copy holds the image's pixels, or nothing at all. The failed allocation, which the present code already handles by freeing, and the missing picture, which it does not handle, become the same case.

Callers can notice two things. After an adjustment without a usable copy, the picture has no pixels until it is loaded again, so code reading it directly has to go through a load first. That is already so after the first point is added. And finalizing no longer forces a reload. One limit remains in the check itself: a different picture of identical size and depth passes the comparison, so it still has to be checked whether the source can be replaced while a point is adjustable.

Tests should pin the A and B sequence above and assert that A's region is still transparent after the adjustment and the following load. A second test should change the picture's size between adding and adjusting, and compare the result with a fresh load using the same points. Two small ones complete the set: finalizing with no pending point keeps the picture's width, and lowering the tolerance with a matching copy still returns pixels immediately, without a load in between.

@@ -6,17 +6,49 @@
 #include "framework/graphics/context/qv_graphics.h"
 #include "framework/graphics/filters/imagecopy.h"
 
+namespace {
+
+// Makes copy hold the pixels of image, or nothing when image has none or memory runs out, so that
+// copy never keeps the pixels of an earlier picture.
+void KeepPixels(const QV_BaseImage& image, QV_BaseImage& copy)
+{
+    QV_PixelBuffer from;
+    if (image.GetPixelBuffer(from) != 0 || copy.Allocate(from.width, from.height, from.depth) != 0) {
+        copy.Free();
+        return;
+    }
+    CopyImageRect(from, BufferOf(copy), 0, 0);
+}
+
+// Puts the pixels kept in copy back: false, with pixels left alone, when copy is empty or was
+// taken from a picture of another size or depth.
+bool PutPixelsBack(const QV_BaseImage& copy, const QV_PixelBuffer& pixels)
+{
+    QV_PixelBuffer kept;
+    if (copy.GetPixelBuffer(kept) != 0)
+        return false;
+    if (kept.width != pixels.width || kept.height != pixels.height || kept.depth != pixels.depth)
+        return false;
+    CopyImageRect(kept, pixels, 0, 0);
+    return true;
+}
+
+} // namespace
+
 // Freeing the picture as well makes the next use load it again without the erased regions. The
 // index -1 means that no point is being adjusted.
 void ImageLayer::ClearMaskingPoints()
 {
     fMaskingPoints.clear();
+    // The copy belongs to a point that no longer exists.
+    fUnmaskedCopy.Free();
     fLastMaskingPoint = -1;
     fPicture.Free();
 }
 
 // The new point stays adjustable until FinalizeMaskingPoint. The picture as it was before this
-// point is kept in fUnmaskedCopy, from which AdjustMaskingPointTolerance starts afresh.
+// point is kept in fUnmaskedCopy, from which AdjustMaskingPointTolerance starts afresh; the copy
+// is empty when the picture is not loaded now.
 void ImageLayer::AddMaskingPoint(QV_Vector2 position, int32_t tolerance, bool restore)
 {
     MaskingPoint point;
@@ -25,16 +57,7 @@
     point.restore = restore;
     fMaskingPoints.push_back(point);
     fLastMaskingPoint = CountMaskingPoints() - 1;
-    QV_PixelBuffer pixels;
-    if (fPicture.GetPixelBuffer(pixels) == 0) {
-        if (fUnmaskedCopy.Allocate(pixels.width, pixels.height, pixels.depth) == 0) {
-            QV_PixelBuffer copy;
-            fUnmaskedCopy.GetPixelBuffer(copy);
-            CopyImageRect(pixels, copy, 0, 0);
-        } else {
-            fUnmaskedCopy.Free();
-        }
-    }
+    KeepPixels(fPicture, fUnmaskedCopy);
     // A shared picture must not be flooded: the next use reloads a private one with every
     // point applied.
     if (fMaskingPoints.size() == 1)
@@ -51,22 +74,25 @@
     // flooded now.
     point.tolerance = tolerance;
     QV_PixelBuffer pixels;
-    QV_PixelBuffer unmasked;
-    if (fPicture.GetPixelBuffer(pixels) != 0 || fUnmaskedCopy.GetPixelBuffer(unmasked) != 0)
+    if (fPicture.GetPixelBuffer(pixels) != 0)
         return;
     // Going back to the copy first lets a lower tolerance return pixels: after 60, a flood with 20
     // must not keep what 60 took.
-    CopyImageRect(unmasked, pixels, 0, 0);
+    if (!PutPixelsBack(fUnmaskedCopy, pixels)) {
+        // The state before this point is unknown, so the next use loads the picture again with
+        // every point applied. A copy that does not fit now must not be taken up later either.
+        fUnmaskedCopy.Free();
+        fPicture.Free();
+        return;
+    }
     FloodFromPoint(point, fPicture);
 }
 
 void ImageLayer::FinalizeMaskingPoint()
 {
     fLastMaskingPoint = -1;
-    // Without a copy the adjustments never reached the pixels, so the picture is dropped and
-    // loaded again with them.
-    if (fUnmaskedCopy.Width() <= 0)
-        fPicture.Free();
+    // The picture needs nothing here: each adjustment either reached its pixels or dropped it to
+    // be loaded again.
     fUnmaskedCopy.Free();
 }
 
